When a palette record file cannot be read, the error gives only the file name and a general message such as "Illegal function call". A palette has many similar records, so authors must search for the bad one. The error should also say which line reading had reached.

readPaletteRecords catches a BasicError from the read and rethrows it as a runtime_error made of the file name, a colon and error.what(). That text is one of the system's short messages, so it says what went wrong but not where. A "newpal.dat" holds 174 triples and a backdrop ".pal" holds 83 packed values, one record per entry, so one component over 63 is tedious to find by eye.

The RecordFile passed to read already holds what is needed: data is the whole text and position shows how far reading got. I can therefore derive the line in the catch block, where every palette record read passes, and leave the shared readers and their BasicError texts alone. Reporting a palette entry instead would mean knowing each format's order here, since one file runs from 255 down to 82 and the other from 0 to 82. A line number suits both and is what an author needs in a text editor. I put it in parentheses after the existing text, so the file name and system message keep their present form and order.

The subtle case is the last item of a record. The reader consumes an item even when its conversion fails, so position has probably moved past the line end by then, and counting every newline before it would name the following line. I leave out a newline directly before position. If a file is too short, the result is its last line, and an empty file gives line 1.

Take a "newpal.dat" that starts with 63,63,63 and then 10,70,5, each ended by CR LF. Today the error ends in "newpal.dat: Illegal function call"; with the line it ends in "newpal.dat: Illegal function call (line 2)". A file that stops after 100 complete records goes from "Input past end of file" to "Input past end of file (line 100)". A test should pin down a bad value in the last column, a bad value in an earlier column and a short file. I still have to check that no test compares the whole old message for equality.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// The line, counted from 1, of the item the reader took last. A line end just before the
+// position closes that item's own record, so it is not counted; at the end of the file this
+// is the last line.
+size_t lineOfLastItem(const RecordFile& records) {
+    size_t end = std::min(records.position, records.data.size());
+    if (end > 0 && records.data[end - 1] == '\n') --end;
+    const std::string before = records.data.substr(0, end);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // A palette file named on the command line, read through the shared reader; a failure
-// names the file.
+// names the file and the line the reader had come to.
 template <class Read>
 void readPaletteRecords(const std::filesystem::path& file, Read read) {
     // Opened outside the try, so only a BasicError from the read itself gets the file name put in
@@ -27,7 +37,9 @@
     try {
         read(records);
     } catch (const BasicError& error) {
-        throw std::runtime_error(file.string() + ": " + error.what());
+        // The system's message says what is wrong but not where: "Illegal function call (line 12)".
+        const std::string place = " (line " + std::to_string(lineOfLastItem(records)) + ")";
+        throw std::runtime_error(file.string() + ": " + error.what() + place);
     }
 }
 
